Registering the music font accepts any family with the expected name. If such a family is already known, for example because it is installed on the system, the built-in font is not loaded. A built-in file that lacks a music symbol, or has a blank glyph for it, also counts as success. A file that loads under a different family name is refused but stays in the font database.

Registration should succeed only for the built-in font. A font that is readable but does not draw every music symbol should be refused, with the affected symbols logged. A refused font should not stay registered.

registerMusicFont answers one question for its callers: can music symbols be drawn from the music font? The present code answers it by name alone. It returns true as soon as QFontDatabase::families() contains MUSIC_FONT_FAMILY. Otherwise it loads the data and checks that the new font reports that same family. Neither check looks at a glyph, although the glyphs are the reason the font exists.

The early return is the first weak spot. The list from families() covers the fonts installed on the system as well as those the application adds. If a machine has its own font under that family name, perhaps an older build, the function returns true before it reads musicFontData. The screen then uses the installed font, while anything that embeds the bytes from musicFontData uses the built-in one. The two can differ without any message.

The second weak spot is a built-in file with an incomplete symbol set. Suppose the file has the right family but no glyph for U+266D. Today addApplicationFontFromData gives a valid id, the family check passes, and the function returns true. The flat sign then comes from the text font while the sharp comes from the music font. With the new lines the glyph check yields "U+266D", the function logs that the resource does not draw U+266D, and it returns false before the font database is touched.

A blank glyph is worse than a missing one. When a font maps a character to an empty glyph, Qt regards the character as covered and does not ask the next family for it, so the symbol simply disappears from a chord name. That is why drawsSymbol does not stop at supportsCharacter. It also takes the glyph index and requires a non-empty bounding rectangle. I measure at 100 pixels so that a thin shape such as the minus sign still has a clear height.

For the glyph check I use QRawFont on the bytes that are already in hand. The alternative is to register the font first and ask QFontMetrics whether it covers each character. That goes through font matching, where another font of the same family could answer instead, and it would mean undoing the registration after a failure. QRawFont reads exactly the data that is about to be registered. The program's tests already build a QRawFont from musicFontData, so this use is not new to the project.

An incomplete font could also be accepted with a warning. I prefer to refuse it, because a mixture of sharps from one font and flats from another looks like a rendering fault, and a return value of true would hide it. The header already promises that a font which cannot be loaded leaves every text in the text font, and refusing an incomplete font follows the same rule. musicTextFont needs no change for this, since a family that is not present is passed over in favour of the next one in the list.

If QRawFont cannot read the data at all, raw.isValid() is false and I skip the glyph check. Data like that goes on to addApplicationFontFromData, which most likely refuses it too, and then the existing "could not load" message applies. Listing all twelve symbols as undrawn would be misleading there, because the fault lies in the whole file and not in particular glyphs.

For repeated calls I keep the id of the font that this function registered and ask applicationFontFamilies whether that id still names the music family. Before the first success the id is -1, so an installed family of the same name no longer ends the function early, and the built-in data is loaded. After a success the second call returns true without reading the file again. A simple boolean would be shorter, but it would go stale if the application fonts were ever cleared. With the id, the lookup then finds no matching family and the font is registered again.

The id is a std::atomic<int>. registerMusicFont is called at application start and also by the PDF generator, and I have not checked whether PDF generation can run on another thread. A plain static int would be a data race in that case. The atomic does not serialise two simultaneous first calls, so both could add the font, but the present check followed by an add allows the same thing.

The last gap is the family check after loading. When the file loads under a different name, id is zero or greater and the condition is true through its second half, so the function logs and returns false. The font itself remains in the database and can turn up in family lists. I call removeApplicationFont for that case only, because an id of -1 refers to nothing. The message text stays as it is.

The new log line names code points such as "U+266D, U+266F" rather than the symbols. A console may not be able to show those characters, and an unreadable placeholder would not help whoever has to repair the font file. undrawnSymbols builds this list and returns an empty string when nothing is missing, so one call serves as both the check and the message. The file comment also has to change, since it says that registration returns once the family is known.

A test should confirm that registerMusicFont returns true for the built-in font, and that a second call also returns true. It can then call removeAllApplicationFonts and check that a further call brings the family back. The refusal paths are harder to reach, because the resource is fixed and the function takes no data. They would need a test build with a different resource, so for now the glyph check is exercised mainly through its success with the real font.

@@ -2,7 +2,9 @@
  * Loads the music font built into the program, registers it with Qt's font database and builds
  * fonts that list it first, so letters fall back to the text font while symbols come from the
  * music font. musicFontData registers the resource before reading it. registerMusicFont returns at
- * once when the family is already known. musicFont and musicSymbolFont both go through
+ * once when it has already registered the built-in font. Otherwise it refuses a font that does not
+ * draw every music symbol, and takes a font that names another family out of the database again.
+ * musicFont and musicSymbolFont both go through
  * musicTextFont. musicSymbolFont also scales the size by the factor from the per-class style
  * table.
  */
@@ -13,6 +15,11 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+#include <QRawFont>
+#include <QStringList>
+
+#include <atomic>
 
 // The font is compiled into the application library; a static library's resources are only
 // linked in when something asks for them by name.
@@ -24,8 +31,33 @@
 
 namespace quendel::app {
 
+// The pixel size at which glyphs are measured, large enough that a thin minus sign still has a
+// clear height.
+static constexpr qreal GLYPH_CHECK_SIZE = 100;
+
+// Whether the font has a glyph for the symbol and the glyph is not blank. A blank glyph is worse
+// than none: the font claims the character, so the text font is not asked for it.
+static bool drawsSymbol(const QRawFont& font, QChar symbol) {
+    if (!font.supportsCharacter(symbol)) return false;
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString(symbol));
+    return !glyphs.isEmpty() && !font.boundingRect(glyphs.first()).isEmpty();
+}
+
 bool isMusicSymbol(QChar c) {
     return MUSIC_SYMBOLS.contains(c);
+}
+
+// The code points of the music symbols that the font does not draw, such as "U+266D, U+266F";
+// empty when it draws them all. Code points stay readable on a console that lacks the symbols.
+static QString undrawnSymbols(const QRawFont& font) {
+    QStringList codePoints;
+    for (const QChar symbol : MUSIC_SYMBOLS) {
+        if (drawsSymbol(font, symbol)) continue;
+        codePoints.append(QStringLiteral("U+%1")
+                              .arg(uint(symbol.unicode()), 4, 16, QLatin1Char('0'))
+                              .toUpper());
+    }
+    return codePoints.join(QStringLiteral(", "));
 }
 
 QByteArray musicFontData() {
@@ -37,20 +69,38 @@
 }
 
 bool registerMusicFont() {
-    // A second call finds the family already registered and adds nothing.
-    if (QFontDatabase::families().contains(MUSIC_FONT_FAMILY)) return true;
+    // A second call finds the font registered by the first and adds nothing. The id is kept because
+    // the family name alone could also belong to a font installed on the system. Asking for the
+    // id's families notices when the application fonts have been cleared since.
+    static std::atomic<int> registeredId{-1};
+    const int knownId = registeredId;
+    if (knownId >= 0 &&
+        QFontDatabase::applicationFontFamilies(knownId).contains(MUSIC_FONT_FAMILY))
+        return true;
     const QByteArray data = musicFontData();
     if (data.isEmpty()) {
         logMessage("MusicFont: " + MUSIC_FONT_RESOURCE.toStdString() + " is missing");
         return false;
     }
+    // The glyphs are checked before the font database sees the font. Data that cannot be read as a
+    // font is left to the loading below, which reports it.
+    const QRawFont raw(data, GLYPH_CHECK_SIZE);
+    const QString undrawn = raw.isValid() ? undrawnSymbols(raw) : QString();
+    if (!undrawn.isEmpty()) {
+        logMessage("MusicFont: " + MUSIC_FONT_RESOURCE.toStdString() + " does not draw " +
+                   undrawn.toStdString() + "; music symbols fall back to the text font");
+        return false;
+    }
     const int id = QFontDatabase::addApplicationFontFromData(data);
     // The family check also rejects a file that loads but names a different family.
     if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(MUSIC_FONT_FAMILY)) {
+        // Such a file has been added by now, so it is taken out again.
+        if (id >= 0) QFontDatabase::removeApplicationFont(id);
         logMessage("MusicFont: could not load " + MUSIC_FONT_RESOURCE.toStdString() +
                    "; music symbols fall back to the text font");
         return false;
     }
+    registeredId = id;
     return true;
 }
 
